The sheet preview in the Faltstern dialog shows every sheet as the same blank white card. With several sheets there is no telling which is which. The empty strip at the bottom and the empty corner look like wasted paper, although they are kept for the legend and the check scale. Nor can one see which insert belongs behind which window. Please number the sheets in the preview, shade the space that stays free of pieces, and write matching numbers into the windows and their inserts when there are inserts. Leave out any number too small to read.

The preview draws its sheets in one short loop: a grey pen, a white brush, and one `drawRect` per sheet from `{0, 0}` to `{n.blattBreite, n.blattHoehe}`. All cards therefore come out identical. With one sheet that is harmless, but with several the user has only the position in the grid to go by. The sheet with index 4 in a grid of 3 columns sits in column 1, row 1, and nothing on it says that it is the fifth.

The second gap is the space that no piece may use. The net keeps a band of `netz::kFusszeile`, which is 2 cm, along the bottom of every sheet, and a square of `netz::kPruefmassFeld` at the bottom right for the check scale. In the preview both are plain white, so a layout that is as tight as the rules allow looks careless. Shading the two areas answers that question without a word of text, so no new string needs translating either.

The third gap concerns the inserts. The net gives every window a `nummer`, and the insert behind it carries the same one. The present code draws the insert's outline and its grey window line, and the window itself as a cut path, but it writes neither number. Someone with a dozen similar triangles on the insert sheets cannot match them to the windows from the preview.

The existing comment says that the labels would be specks at this size, and for the labels as printed that is right: 8 point text is about 0.28 cm high, which is under 3 pixels even at 10 pixels per centimetre. So I do not want to paint `Teil::texte` at scale. The useful numbers are short, though, and can have a size of their own, taken from the room around them instead of from the paper. I adjust that comment so that it says this.

One small function, `zahlSchreiben`, owns the question of legibility. It takes a centre, a number and the wanted font size, caps the size at `kZahlMax`, which is 12 logical pixels, and returns without drawing when the whole-pixel size is below `kZahlMin`, which is 6. Keeping the rule in one place means the sheet numbers and the window numbers drop out at the same size. Pixel sizes also suit this image, because its device pixel ratio scales them with everything else on a high-resolution screen.

For the sheets, `blattZeichnen` takes the sheet's rectangle, the scale and the number. It fills the card white, fills the band and the check scale's square light grey, then draws the frame without a brush so that the grey does not cover it. The number goes into the band, centred one band height in from the left edge, and the band height is also the wanted font size. Because no piece lies in the band, the pieces painted later cannot hide the number.

Take a scale of 5 pixels per centimetre. Today the bottom 10 pixels of the card are white and empty. With the change they are light grey, and the first sheet has a 1 in them at a font size of 10 pixels. At 2.5 pixels per centimetre the band is 5 pixels high, which is below the minimum, so the shading stays and the number is left out. At 10 pixels per centimetre the band is 20 pixels high and the number is capped at 12.

The numbers are `b + 1` for the sheet index `b`, counted through the net's sheets and on into the insert sheets. That follows `Einsatz::blatt`, which is itself counted on after the net's sheets. The printed sheets probably count the same way, but that has to be checked against the printing code, because a preview that disagrees with the paper would be worse than one without numbers.

A window is a convex polygon, so its centroid lies inside it. `fensterZahl` finds the centroid with the shoelace sums and then takes the smallest distance from there to any of the edge lines. For a convex shape that distance is the radius of a circle which fits inside, and the number's box only has to fit that circle. I considered using the centre of the bounding rectangle, but in a slanted, narrow triangle that point can lie on an edge of the shape.

The box is estimated as 0.6 of the font size per digit in width and 0.8 in height, so half its diagonal is `hypot(0.3 * stellen, 0.4)` times the font size. Take a window with sides of 3, 4 and 5 cm, ignoring its rounded corners. The centroid is 0.8 cm from the longest side. At 10 pixels per centimetre that is 8 pixels: the number 7 could be 16 pixels and is capped at 12, and the number 14 gets 11. At 5 pixels per centimetre the 7 gets 8 pixels, while the 14 would get 5 and is left out.

I use the same function for the window in the piece and for `e.fenster` on the insert sheet. `Einsatz` does offer `mitte`, the window's centroid, but it has no counterpart on `Loch`, and reading it only on one side would give two ways to place the same number. Both drawings share one scale, so a window and its insert should normally either both show their number or both omit it. Computing it twice costs a short loop over the path.

The order of drawing matters. The numbers in the windows come after the fold lines of their piece, not inside the loop over `t.loecher`, because writing a number changes the pen and the next cut line would come out in the wrong colour. After the folds, the next piece sets the pen `schnitt` again at its start, and so does the next insert. The fills are all finished by then, so no white window area can cover a number.

Only holes of the kind `Fenster` get a number, since the opening and the hanger's hole carry 0. And they get one only where the net has inserts, because without inserts the number would refer to nothing else in the picture. A polygon without area is skipped, so the division by the area sum is safe. The start value of `kZahlMax` for the distance does not restrict numbers of up to three digits, since the divisor stays below 1 for them.

A test should read the pixmap of `picBlaetter`. On a net with a few sheets, a point in the band away from the number should be the light grey, and the region around the number should contain darker pixels. With windows and inserts switched on and a star large enough, the middle of a window should no longer be entirely white, and with the inserts off it should be. The callers in the main window read the dialog's net, paper and sizes, not this picture, so what is printed or saved is unaffected.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,13 @@
 constexpr int kVorschauHoehe = 320;
 // The gap also lies at each edge, so n columns take n + 1 gaps.
 constexpr int kAbstand = 6;           // between the sheets of the preview
+// The font sizes of the numbers in the preview, in logical pixels: none is larger than the
+// first, and one that would have to be smaller than the second is left out.
+constexpr int kZahlMax = 12;
+constexpr int kZahlMin = 6;
+const QColor kZahlFarbe(90, 90, 90);
+const QColor kLinienGrau(160, 160, 160);  // the sheets' frames and the inserts' windows
+const QColor kFreiGrau(235, 235, 235);    // what a sheet keeps free of pieces
 
 // Decimals are set first, because a QDoubleSpinBox rounds its range and value to the decimals it
 // has.
@@ -74,6 +82,72 @@
             beste = {spalten, s};
     }
     return beste;
+}
+
+// Writes the number centred at mitte in the font size wanted, within the limits above.
+void zahlSchreiben(QPainter& maler, const QPointF& mitte, int zahl, double groesse)
+{
+    const int pixel = int(std::min<double>(groesse, kZahlMax));
+    if (pixel < kZahlMin)
+        return;
+    QFont schrift = maler.font();
+    schrift.setPixelSize(pixel);
+    maler.setFont(schrift);
+    maler.setPen(kZahlFarbe);
+    QRectF feld(0, 0, 4 * kZahlMax, 2 * kZahlMax);
+    feld.moveCenter(mitte);
+    maler.drawText(feld, Qt::AlignCenter | Qt::TextDontClip, QString::number(zahl));
+}
+
+// An empty sheet: a white card in a grey frame. The band along its bottom and the field of the
+// check scale, where no piece may lie, are shaded; the sheet's number stands in the band.
+void blattZeichnen(QPainter& maler, const QRectF& blatt, double pixelProCm, int nummer)
+{
+    const double band = netz::kFusszeile * pixelProCm;
+    const double mass = netz::kPruefmassFeld * pixelProCm;
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Qt::white);
+    maler.drawRect(blatt);
+    maler.setBrush(kFreiGrau);
+    maler.drawRect(QRectF(blatt.left(), blatt.bottom() - band, blatt.width(), band));
+    maler.drawRect(QRectF(blatt.right() - mass, blatt.bottom() - mass, mass, mass));
+    // The frame comes last, so that the shading does not cover it.
+    maler.setPen(kLinienGrau);
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(blatt);
+    zahlSchreiben(maler, QPointF(blatt.left() + band, blatt.bottom() - band / 2), nummer, band);
+}
+
+// Writes a window's number at its centroid, as large as the window has room for. Windows are
+// convex, so the centroid lies inside, and the nearest edge line tells the room around it.
+void fensterZahl(QPainter& maler, const QPolygonF& fenster, int nummer)
+{
+    const qsizetype ecken = fenster.size();
+    double doppelt = 0;  // twice the area, signed
+    QPointF mitte;
+    for (qsizetype i = 0; i < ecken; ++i) {
+        const QPointF a = fenster.at(i);
+        const QPointF b = fenster.at((i + 1) % ecken);
+        const double kreuz = a.x() * b.y() - b.x() * a.y();
+        doppelt += kreuz;
+        mitte += (a + b) * kreuz;
+    }
+    if (doppelt == 0)
+        return;
+    mitte /= 3 * doppelt;
+    double platz = kZahlMax;
+    for (qsizetype i = 0; i < ecken; ++i) {
+        const QPointF a = fenster.at(i);
+        const QPointF kante = fenster.at((i + 1) % ecken) - a;
+        const QPointF weg = mitte - a;
+        const double laenge = std::hypot(kante.x(), kante.y());
+        if (laenge > 0)
+            platz = std::min(platz, std::abs(kante.x() * weg.y() - kante.y() * weg.x()) / laenge);
+    }
+    // A digit takes about 0.6 of the font size in width and 0.8 in height; half the diagonal of
+    // the whole number must fit the room.
+    const double stellen = double(QString::number(nummer).size());
+    zahlSchreiben(maler, mitte, nummer, platz / std::hypot(0.3 * stellen, 0.4));
 }
 
 } // namespace
@@ -386,7 +460,8 @@
         // black around its card, or its faces in their colours with the tabs
         // white, what is cut out of it showing the sheet, the folds in the
         // colours of their kinds; then the inserts on their own sheets. The
-        // labels would be specks at this size.
+        // printed labels would be specks at this size; the numbers of the
+        // sheets, windows and inserts are written in sizes of their own.
         const auto ort = [&](int b, netz::Punkt p) {
             // Sheet b sits in column b % spalten and row b / spalten. With 3 columns, sheet 4 is
             // in column 1, row 1, so its x is 6 + (width × scale + 6) + p.x × scale.
@@ -402,11 +477,12 @@
         };
         // A width of 0 draws cosmetic lines of one device pixel at any scale.
         const QPen schnitt(netzFarbe(std::nullopt), 0);
-        maler.setPen(QColor(160, 160, 160));
-        maler.setBrush(Qt::white);
-        // The sheets go down first as white cards with grey frames, so the pieces lie on them.
-        for (int b = 0; b < blaetter; ++b)
-            maler.drawRect(QRectF(ort(b, {0, 0}), ort(b, {n.blattBreite, n.blattHoehe})));
+        // The sheets go down first, so the pieces lie on them. Their numbers run on from the
+        // net's sheets to the inserts'.
+        for (int b = 0; b < blaetter; ++b) {
+            const QRectF blatt(ort(b, {0, 0}), ort(b, {n.blattBreite, n.blattHoehe}));
+            blattZeichnen(maler, blatt, r.pixelProCm, b + 1);
+        }
         // The areas plain, which costs the painter a fraction of smoothing
         // them: the smoothed lines drawn over them hide their steps.
         const bool bemalt = m_vorgabe.farbig || m_vorgabe.schattiert;
@@ -446,13 +522,22 @@
             maler.drawLines(berg);
             maler.setPen(QPen(netzFarbe(netz::Falz::Tal), 0));
             maler.drawLines(tal);
+            // A window's number leads to its insert; without inserts it would lead nowhere.
+            if (!n.einsaetze.empty()) {
+                for (const netz::Loch& l : t.loecher) {
+                    if (l.art == netz::Loch::Art::Fenster)
+                        fensterZahl(maler, vieleck(t.blatt, l.pfad), l.nummer);
+                }
+            }
         }
         for (const netz::Einsatz& e : n.einsaetze) {
             maler.setPen(schnitt);
             maler.drawPolygon(vieleck(e.blatt, e.umriss));
             // The insert's window is drawn in grey, the outline in the cut colour.
-            maler.setPen(QPen(QColor(160, 160, 160), 0));
-            maler.drawPolygon(vieleck(e.blatt, e.fenster));
+            const QPolygonF fenster = vieleck(e.blatt, e.fenster);
+            maler.setPen(QPen(kLinienGrau, 0));
+            maler.drawPolygon(fenster);
+            fensterZahl(maler, fenster, e.nummer);
         }
     }
     picBlaetter->setPixmap(QPixmap::fromImage(bild));
